Decoding a streamed reply copies its bytes more often than the framing requires. A read from the middle of a body is put in the input buffer, copied from there to the decoded body and then removed again, although it contains nothing to parse. Each chunk-size line also costs several small byte arrays of its own. An agent turn streams many small reads, so this path runs for the whole length of a reply. Please cut these copies and allocations, while the decoded bytes, the return values and the rejection of bad framing stay as they are.

The hot path is `consume()`, which `onReadable()` probably calls once for each read from the socket. Today it adds every input to `m_in`, steps the state machine, and finally calls `m_in.remove(0, m_pos)`. That suits framing, because a chunk-size line can arrive in two pieces and has to wait somewhere. It does not suit body bytes, which pass through `m_in` only to be appended to `m_body` in the same call.

Emptying `m_in` with `remove()` has a second cost. As I understand Qt 6, appending to a null `QByteArray` takes a reference to the other array's buffer, while appending to an array that is empty but still owns a buffer copies the bytes. `remove()` leaves `m_in` in the second condition, so later reads are copied even when nothing is held over. I therefore want `m_in` cleared whenever `m_pos` has reached its size, and `remove()` kept for a real remainder.

The largest saving comes from treating the middle of a body separately. In `UntilClose`, any input is body. In `Sized` and `ChunkData`, input is purely body as long as it is shorter than `m_remaining`. In those cases I can append `bytes` straight to `m_body`, reduce `m_remaining` where a count applies, and return true. `readAll()` in the header leaves `m_body` null, so after the caller has drained it this append can share the incoming buffer without copying at all.

I keep the comparison strict on purpose. Input that exactly completes a sized body or a chunk, or runs past its end, must still change the state, and the loop already does that. Handling it in the shortcut would duplicate the choice between `Done` and `ChunkEnd`. I also require `m_in` to be empty, so that direct bytes cannot overtake bytes still held there. The body step takes all it is given until the count runs out, so this condition should hold whenever a call begins in a body state.

Take a chunk with `m_remaining` at 10 and an input of 4 bytes. Today the 4 bytes enter `m_in`, `take` is 4, they are copied to `m_body`, `m_remaining` becomes 6, and `m_in` is emptied. With the shortcut, 4 is less than 10, so they go to `m_body` directly, `m_remaining` is again 6, and the result is true in both cases. If 6 more bytes follow, 6 is not less than 6, so the loop takes them and moves on to `ChunkEnd`.

The chunk-size line is the other repeated cost. `takeLine()` builds the line with `mid()`, and the digits then come from `left()` and `trimmed()`, which can each make a further array. For `1A;name=x` that is a copy of the line, then one for `1A`, all to obtain the number 26. I can let the line borrow the bytes of `m_in` through `QByteArray::fromRawData()` and narrow a `QByteArrayView` to the digits. The result is still 26, and the sign, empty and overflow checks see the same characters. A view as the parameter of `takeLine()` would be neater, but its signature is declared in the header, and borrowing achieves the same without touching that.

Borrowing puts a condition on the callers: the line is valid only until `m_in` changes. Within `consume()`, `m_in` changes after the loop or when `broken` clears it, and the lines are locals of a single step, so the condition is met. It deserves a sentence in the comment above `takeLine()`. The same function must also stop using the non-const `m_in[stop - 1]`, because that operator detaches a shared array and would bring back the copy of the whole read. `at()` reads the character without detaching.

When one read holds many short chunks, `m_body` grows in several steps. The decoded bytes cannot exceed the input that is left, so I reserve that much before the first append. I do this only while `m_body` is empty. If a caller lets decoded bytes pile up, reserving an exact size on every call would work against the array's own growth strategy.

I considered having the whole machine read from `bytes` and store only remainders in `m_in`. That would need two sources in each framing state, since a line may begin in one call and end in the next. Sharing the buffer through `m_in` gives most of the same benefit and leaves those states as they are.

Tests should pin down results, since the savings do not show in them. The existing tests already feed `consume()` both whole replies and single bytes, which covers the two routes. Useful additions are a body input one byte short of `m_remaining`, one that matches it exactly, and one that also contains the next chunk-size line. Each should yield the same body and the same return value as the unsplit reply. A close-delimited body split over several calls, with and without `readAll()` in between, would check the order of the appended bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/chat/AgentClientStream.h"
 
+#include <QByteArrayView>
 #include <QSslSocket>
 #include <QTcpSocket>
 
@@ -177,16 +178,19 @@
 }
 
 // Takes the next line from m_in without its LF or CRLF. Without an LF it returns false and leaves
-// m_pos alone, so the caller can try again when more bytes are in.
+// m_pos alone, so the caller can try again when more bytes are in. The line borrows the bytes of
+// m_in instead of copying them, so it must not be used once m_in has changed.
 bool AgentClientStream::takeLine(QByteArray& line)
 {
     const qsizetype end = m_in.indexOf('\n', m_pos);
     if (end < 0)
         return false;
     qsizetype stop = end;
-    if (stop > m_pos && m_in[stop - 1] == '\r')
+    // at() and not [], which would detach m_in, and so copy it, while it shares its buffer with
+    // the input of consume().
+    if (stop > m_pos && m_in.at(stop - 1) == '\r')
         --stop;
-    line = m_in.mid(m_pos, stop - m_pos);
+    line = QByteArray::fromRawData(m_in.constData() + m_pos, stop - m_pos);
     m_pos = end + 1;
     return true;
 }
@@ -246,12 +250,25 @@
     return true;
 }
 
-// Adds the bytes to m_in and steps the state machine until a state needs more input. m_pos marks
-// what is used up; an incomplete piece stays for the next call, so input may be split anywhere.
+// Steps the state machine over the bytes until a state needs more input. m_pos marks what is used
+// up in m_in; an incomplete piece stays there for the next call, so input may be split anywhere.
+// Input that only continues a body goes past m_in.
 bool AgentClientStream::consume(const QByteArray& bytes)
 {
     if (m_state == State::Done || m_state == State::Broken)
         return false;
+    // The middle of a body has nothing to parse. Appended to a null m_body, as readAll() leaves it,
+    // the bytes are shared and not even copied once. Input that reaches the end of a sized body or
+    // of a chunk is left to the loop, which changes the state.
+    const bool midBody = m_state == State::UntilClose
+        || ((m_state == State::Sized || m_state == State::ChunkData) && bytes.size() < m_remaining);
+    if (midBody && m_in.isEmpty()) {
+        m_body += bytes;
+        if (m_state != State::UntilClose)
+            m_remaining -= bytes.size();
+        return true;
+    }
+    // Shares the buffer as well when nothing was held over, because m_in is null then.
     m_in += bytes;
     // Drops the undecoded input but keeps m_body, so body bytes decoded before the break can still
     // be read.
@@ -307,7 +324,11 @@
             // A chunk extension is ignored: "1A;name=x" gives the digits "1A", a chunk of 26
             // bytes.
             const qsizetype semicolon = line.indexOf(';');
-            const QByteArray digits = (semicolon >= 0 ? line.left(semicolon) : line).trimmed();
+            // A view, so that no chunk costs an allocation for its size.
+            QByteArrayView digits(line);
+            if (semicolon >= 0)
+                digits.truncate(semicolon);
+            digits = digits.trimmed();
             bool ok = false;
             const qint64 size = digits.toLongLong(&ok, 16);
             // toLongLong() takes a sign, which a chunk size may not have; "-0" would even pass the
@@ -326,6 +347,11 @@
             const qint64 take = std::min<qint64>(m_remaining, m_in.size() - m_pos);
             if (take <= 0)
                 break;
+            // The input left bounds what this call can still decode, so one allocation serves all
+            // its chunks. A body not yet drained is left to grow by itself, since exact
+            // reservations on every call would make it reallocate each time.
+            if (m_body.isEmpty())
+                m_body.reserve(m_in.size() - m_pos);
             m_body.append(m_in.constData() + m_pos, take);
             m_pos += take;
             m_remaining -= take;
@@ -376,7 +402,11 @@
     }
     // Used bytes are removed once per call instead of at each step, which saves moving the rest
     // repeatedly. m_headSearched counts from m_pos, so it stays right after the shift.
-    m_in.remove(0, m_pos);
+    // With nothing left m_in is made null, not just empty, so the next call can share its input.
+    if (m_pos == m_in.size())
+        m_in.clear();
+    else
+        m_in.remove(0, m_pos);
     m_pos = 0;
     return m_state != State::Done && m_state != State::Broken;
 }
